The report's scroll position tests leave two gaps. Describe is checked with equal vertical and horizontal positions, so answering with the wrong axis would go unnoticed. Modify is checked against the scroll worker with one scroll request per call, so the order of the worker calls and a later failing request are not covered. Both should be pinned down, because hosts save and restore scroll positions through these requests.

The Describe test sets vScrollPosition and hScrollPosition to 48 and compares both answers with one expected value, "48" for units 1 and "500" for units 2. If Describe read the horizontal field for lorvantine.verticalscrollposition, or the reverse, the test would still pass, because both fields hold the same number. The cause lies in the chosen inputs: the test checks the conversion to report units, but says nothing about which axis is converted.

The remedy is to give the two axes different positions and to keep a separate expected answer for each. With units 1, vertical 48 and horizontal 96, the answers must be "48" and "96". With units 2, the test's 96 pixels per inch make 48 pixels half an inch, hence "500", and 96 pixels a full inch, hence "1000". Under the present lines, swapped fields give "500" twice and pass; under the new ones they give "1000" where "500" is expected. A small table suits this better than the conditional on units[0], since each row then states its inputs and answers together. I also want rows with vertical 0 and horizontal 48, so that a zero position is shown to answer "0" in both units while the other axis keeps its value.

The Modify table has a related gap. Its horizontalscrollsplit and selected rows each carry one request, and the other scroll rows follow the same form. A host may send several requests in one text, and ModifyInstance promises that the changes of the requests before a failing one stay. For scrolling, the effect is a call to a worker, so the natural thing to compare is the recorded list of calls. The table already has that column, so further rows are enough and no separate test is needed.

I choose three rows. Horizontal 40 followed by vertical 25 must record h:40:1000 and then v:25:1000, which fixes the order and shows that the text after the first number is still read. On a report with creation style 1, a split at 120 followed by a second pane position of 30 must record split:120:0 and then h:30:1000. Vertical 25 followed by the horizontal value far must be refused as a whole, yet still record v:25:1000, because the first request has run by then. The loop probably puts the lorvantine prefix in front of the row's text only once, so the later requests in a row have to spell it themselves.

I leave some things out on purpose. Different pixel densities for the two axes would also separate them, but they would raise the question of which of the density fields applies, and different positions already expose a swap. I also do not combine several requests with pages that are out of date, because the number of layout calls to expect there would still have to be checked. The engine needs no change for any of this, and the units 1 and units 2 conversions stay covered by the new table.

@@ -201,6 +201,13 @@
         {u"horizontalscrollsplit=120", 1, false, true, {"split:120:0"}},
         {u"selected='1/2/a'", 0, false, true, {"select:0:0"}},
         {u"selected=5", 0, false, false, {}},  // not a text
+        // Several requests in one call reach the workers in their order.
+        {u"horizontalscrollposition=40 lorvantine.verticalscrollposition=25", 0, false, true,
+         {"h:40:1000", "v:25:1000"}},
+        {u"horizontalscrollsplit=120 lorvantine.horizontalscrollposition2=30", 1, false, true,
+         {"split:120:0", "h:30:1000"}},
+        // The scroll before a failing request has been made.
+        {u"verticalscrollposition=25 lorvantine.horizontalscrollposition=far", 0, false, false, {"v:25:1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request, c.request + std::char_traits<char16_t>::length(c.request)));
@@ -241,19 +248,32 @@
 
 // The scroll positions answer in report units, as Modify takes them.
 TEST(ReportDescribe, ScrollPositionsInReportUnits) {
-    for (const char* units : {"1", "2"}) {
-        SCOPED_TRACE(units);
-        Compiled report(u"release 10;\nlorvantine(units=" + std::u16string(units, units + 1) +
+    // The two positions differ in every case, so that neither axis can
+    // answer for the other.
+    struct Case {
+        const char16_t* units;
+        int32_t vertical;  // pixels
+        int32_t horizontal;
+        const char* verticalAnswer;  // report units
+        const char* horizontalAnswer;
+    } cases[] = {
+        {u"1", 48, 96, "48", "96"},
+        {u"1", 0, 48, "0", "48"},
+        {u"2", 48, 96, "500", "1000"},  // 48 pixels are half an inch
+        {u"2", 0, 48, "0", "500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("units " + text16::ToUtf8(c.units) + ", vertical " + std::to_string(c.vertical));
+        Compiled report(u"release 10;\nlorvantine(units=" + std::u16string(c.units) +
                         u" processing=0)\ndetail(height=20)\n" + kOneColumnTable);
         ASSERT_TRUE(report.ok()) << report.Error();
         LXInstance* in = report.instance;
         in->pixelsPerInchX = in->pixelsPerInchY = 96;
         in->screenPixelsPerInchX = in->screenPixelsPerInchY = 96;
-        in->vScrollPosition = 48;
-        in->hScrollPosition = 48;
-        const std::string expected = units[0] == '1' ? "48" : "500";  // 48 pixels are half an inch
-        EXPECT_EQ(Describe(in, u"lorvantine.verticalscrollposition"), expected);
-        EXPECT_EQ(Describe(in, u"lorvantine.horizontalscrollposition"), expected);
+        in->vScrollPosition = c.vertical;
+        in->hScrollPosition = c.horizontal;
+        EXPECT_EQ(Describe(in, u"lorvantine.verticalscrollposition"), c.verticalAnswer);
+        EXPECT_EQ(Describe(in, u"lorvantine.horizontalscrollposition"), c.horizontalAnswer);
     }
 }
 
